Words and file names can hold control characters, and today the printer listing and the stop messages pass them on raw. A tab inside a listed word shifts the " - input" or " - Output" tag out of its column, and a character that prints nothing leaves the reader with a word that looks correct.

In listing lines, IO error texts, dictionary engine stop messages and the interrupted-run message, show each control character of a word or file name in the usual caret form, such as ^I for a tab. Keep the tag column aligned. Text without control characters must read exactly as it does now.

PrintListingLine copies the word into the line as it stands, pads it with blanks up to kListingField, which is 51, and appends the tag and CR LF. The padding is computed from line.size(), so it counts bytes. That equals the number of printed columns only while every byte prints as one column, and a control character breaks that assumption.

Such words do reach the listing. The comment in EmitWord says that a word is listed before the sink decides, so refused words appear too, and a control character is probably one of the reasons for a refusal. The update run also calls PrintListingLine for its own " - input" and " - Output" lines, so every listing line goes through this one function.

Take the word CAT, a tab, then S. It has 5 bytes, so the present code adds 46 blanks. On a printer with tab stops every 8 columns, the tab moves from column 4 to column 9, S lands in column 9, the blanks fill columns 10 to 55, and the tag starts in column 56 instead of 52. The reader sees a gap and a crooked tag, and nothing says that the gap is a tab.

With the new lines the same word is printed as CAT^IS, which is 6 characters. It gets 45 blanks, and the tag starts in column 52 like that of its neighbours. Plain CAT still gets 48 blanks, so its line is the same as before, byte for byte.

The stop messages have a related weakness. StopText puts error.word, error.other and error.file into its sentences unchanged, IoErrorText does the same with its name, and StopRun does it with DictName when the run was interrupted. If a word is CAT followed by the character 14h, the out-of-order message holds that raw byte. The screen probably shows some graphic symbol for it, or nothing useful. The user is told to rebuild the dictionary because of a word that cannot be searched for as displayed. With the new lines the message begins "Word CAT^T is out of order in the dictionary", and the rest of the sentence keeps its wording.

I choose caret notation because it is widely known, takes only two columns and needs no table. The second character is the code with bit 40h flipped: 09h becomes I, 14h becomes T, 1Fh becomes an underscore, 00h becomes @ and 7Fh becomes a question mark. A hexadecimal form such as <09> would take four columns, and that matters in a 51-column field and in messages that have to fit a small window.

Replacing every control character by one fixed sign, for example a dot, would keep the width equal to the byte count and leave the padding alone. It would also hide which character is there, and the reader needs exactly that to find the word in a change file. Dropping the characters is worse, because two different words would then look the same.

I also consider converting the whole message once inside StopRun. That would cover the stops, but the update run also collects IoErrorText results as problems of its finish, and those probably reach the summary without passing through StopRun. StopText and IoErrorText are functions that return finished text, so it is cleaner if what they return is already readable. Only words and names come from outside; the fixed parts of the sentences need no conversion.

Converting in several places raises the question of double conversion. StopText hands error.file to IoErrorText unconverted, so the name is converted once there. Even if some text did pass through twice, the result would not change, because the output of ShownText holds no control characters and the caret itself is left alone.

The test for a control character is written out as a comparison, not taken from the C library's iscntrl, whose answer depends on the locale. Codes below 20h and the code 7Fh count as control characters. Bytes above 7Fh stay as they are, since they are probably letters in some encoding and this file does not know which one. The comparison goes through std::uint8_t, so a char that is signed on the platform does not make those high bytes look smaller than 20h.

Caret notation has one ambiguity: a word that really contains a caret followed by I looks the same as a word with a tab. I accept that, because escaping the caret would alter lines for words without any control character, and those have to stay as they are. These texts are read by people, and this change does not touch the words that are stored or compared.

A word with many control characters can now grow past the field. The rule for long words already covers this: at 51 or more characters no blanks are added and the tag moves right. The difference is that the limit now applies to the printed form, so the comment beside the padding has to say so. A word of 30 tabs is 60 characters in print and pushes its tag to column 61. Today it gets 21 blanks, and the tabs put its tag far beyond that anyway.

The comment at the top of the file gains a short paragraph with the rule, so that whoever adds another message knows to pass its words and names through the same function. The comment in EmitWord also mentions the printed form, because that is where the refused words with control characters come in. No signature changes, so callers compile as before and get the same text for ordinary words and names.

Tests should pin the listing line of CAT with its 48 blanks, and of CAT, tab, S with its 45, both with the tag starting at index 51 of the line. They should also cover both ends of the range, 00h and 1Fh, together with 7Fh, and check that a blank and a byte such as 80h pass unchanged. For the messages, one StopText case with a control character in both error.word and error.other, one Damaged case with a tab in error.file, and one IoErrorText call with such a name are enough. An ordinary word in each sentence guards the existing wording.

@@ -4,6 +4,11 @@
  * calls hand back error values; these steps pass them to StopOnError, which words them through
  * StopText and ends the program in StopRun. SetUpHeaders has to come before words are read or
  * written, and EndWriting after the last one, while the new file is still open.
+ *
+ * Words and file names can hold control characters. The listing and the messages worded here show
+ * them through ShownText, in caret form ("^I" for a tab), so that the reader sees what is there
+ * and a text takes as many columns as it has characters. A new message with a word or a name in
+ * it should do the same.
  */
 #include "run/run_state.h"
 
@@ -20,7 +25,39 @@
 namespace kv::run {
 namespace {
 
+// The columns of a listing line that belong to the word; its tag comes after them.
 constexpr std::size_t kListingField = 51;
+
+// The control characters are 00h to 1Fh and 7Fh. Each is shown as "^" and the character whose
+// code differs from its own in bit 40h: 00h is "^@", 09h "^I", 1Fh "^_" and 7Fh "^?".
+constexpr char kControlMark = '^';
+constexpr std::uint8_t kControlFlip = 0x40;
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+
+// Compared by code and not with iscntrl, whose answer depends on the locale. Characters above 7Fh
+// are no control characters here.
+bool IsControl(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return code < kFirstPrintable || code == kDelete;
+}
+
+// A word or file name as the listing and the messages show it: control characters in caret form,
+// all others as they are. A "^" of the text itself is not marked, so that a text without control
+// characters is shown unchanged; for the same reason a text already shown may pass through again.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      shown.push_back(kControlMark);
+      shown.push_back(static_cast<char>(static_cast<std::uint8_t>(c) ^ kControlFlip));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 RunState run_state;
 // Kept outside RunState, so ResetRunState leaves the hook in place.
@@ -35,9 +72,10 @@
 void PrintListingLine(std::string_view word, std::string_view tag) {
   PrinterSink printer = run_state.Printer;
   if (printer == nullptr) return;
-  std::string line(word);
-  // "CAT" gets 48 blanks, so its tag starts in column 52; a word of 51 or more characters gets
-  // none and pushes its tag right.
+  std::string line = ShownText(word);
+  // The field is filled up from the word as printed, not from its own length: "CAT" gets 48
+  // blanks, and "CAT" with a tab after it, printed as "CAT^I", gets 46, so both tags start in
+  // column 52. A word printed in 51 or more characters gets none and pushes its tag right.
   if (line.size() < kListingField) line.append(kListingField - line.size(), ' ');
   line.append(tag);
   line.append("\r\n");
@@ -61,8 +99,8 @@
   // empty one.
   const bool interrupted = files::InterruptRequested();
   platform::EndRunWork();
-  ShowStopMessage(interrupted ? "Run interrupted - dictionary " + run_state.DictName.str() +
-                                    " left unchanged"
+  ShowStopMessage(interrupted ? "Run interrupted - dictionary " +
+                                    ShownText(run_state.DictName.view()) + " left unchanged"
                               : std::string(message));
   WaitForEnter();
   platform::EndProgram(0);
@@ -78,22 +116,24 @@
     case ErrorKind::WriteError:
       return IoErrorText(error.dos_error, error.sys_error, "writing", error.file);
     case ErrorKind::Damaged:
-      return "Damaged dictionary " + error.file + " at offset " + std::to_string(error.offset) +
-             " - left unchanged";
+      return "Damaged dictionary " + ShownText(error.file) + " at offset " +
+             std::to_string(error.offset) + " - left unchanged";
     case ErrorKind::TooLarge:
-      return "New dictionary " + error.file + " would pass " +
+      return "New dictionary " + ShownText(error.file) + " would pass " +
              std::to_string(dictfile::RecordSink::kOffsetLimit) +
              " bytes - old dictionary left unchanged";
+    // The user has to find the words of the next messages in a word list, so a control character
+    // in them must be seen.
     case ErrorKind::OutOfOrder:
-      return "Word " + error.word +
+      return "Word " + ShownText(error.word) +
              " is out of order in the dictionary - rebuild it from its word list";
     case ErrorKind::Unstorable:
       // A filled `other` means that the deletion of that word is what makes error.word unstorable.
       if (!error.other.empty()) {
-        return "Word " + error.word + " cannot be stored once " + error.other +
-               " is deleted - delete both, or neither";
+        return "Word " + ShownText(error.word) + " cannot be stored once " +
+               ShownText(error.other) + " is deleted - delete both, or neither";
       }
-      return "Word " + error.word +
+      return "Word " + ShownText(error.word) +
              " cannot be stored in the dictionary - rebuild it from its word list";
   }
   return "";
@@ -109,7 +149,7 @@
 
 std::string IoErrorText(int dos_error, int sys_error, std::string_view how, std::string_view name) {
   return "IO error " + std::to_string(dos_error) + " " + std::string(how) + " file " +
-         std::string(name) + files::ErrorReason(sys_error);
+         ShownText(name) + files::ErrorReason(sys_error);
 }
 
 void LoadOldHeader() {
@@ -150,7 +190,8 @@
 
 void EmitWord(std::string_view word) {
   RunState& run = run_state;
-  // Listed before the sink decides, so repeated and refused words appear in the listing too.
+  // Listed before the sink decides, so repeated and refused words appear in the listing too. The
+  // listing shows control characters in caret form; the sink gets the word as it is.
   if (run.EchoOutput) PrintListingLine(word, " - Output");
   switch (run.NewWords.PutWord(word)) {
     case dictfile::PutResult::Written:
